The magnifier fills its grid with two separate copy routines, one for windows held at one stored pixel per client pixel and one for high-resolution screens. The rule for finding a client pixel is therefore written twice. The high-resolution routine also works out the same column positions again for every row. The ordinary routine computes an address outside the pixel data when no column of the view lies on the client area. Please have one copy routine serve both kinds of screen, with each row and column position worked out once. The cells shown must stay exactly as they are.

The constructor of MagnifiedGrid ends in two copy loops. When source.ratio is exactly 1, the first loop builds a pointer from top + row, source.stride and left + m_firstCol, copies the run with std::copy, and returns. For any other ratio, a lambda named stored turns a client position into a stored one with std::ceil, and a second pair of loops reads cell by cell. Both loops do the same job, which is to find the stored pixel of each cell between the first and end bounds. A correction to the lookup in one of them has to be remembered in the other.

The second loop also repeats work. stored(left + col) depends only on the column, yet it sits in the inner loop and is evaluated again for each row. With a full view of 31 by 31 cells, that is 961 calls for the columns and 31 for the rows. Only 62 different answers exist, one for each column and one for each row. The cost is small in absolute terms, but the magnifier probably rebuilds its grid as the pointer moves, and the repetition hides the fact that the two axes are independent.

The ratio 1 loop has a subtler fault when the column range is empty but the row range is not. Take left = -115 with m_firstCol and m_endCol both 31, top = 0 and row 0. The pointer from becomes source.pixels - 84, and std::copy then copies zero values. Nothing is read, so the picture is right, but C++ does not define arithmetic that leaves the array, even if the pointer is never used. The other loop avoids this, because it adds a column offset only when there is a column to read.

I want to compute the stored positions of each axis first and then run a single copy loop for every ratio. A small file-local function, StoredPositions, takes the origin, the first and end cells and the ratio, and returns an array with one entry per cell. The constructor calls it once for columns and once for rows. The std::ceil rule then stands in one place, and it is the same rule that ClientPixels documents for its callers.

The alternative is to keep the ratio 1 branch as a fast path and only hoist the column lookup out of the other loop. That would leave the lookup written twice and would need its own guard for the empty column range. What the branch buys is a contiguous copy of at most 31 values per row, which is too little to justify a second path. I also prefer a plain function to another lambda, since it needs nothing from the constructor beyond its four arguments.

The merged loop has to give the same pixels at ratio 1. A position on the client area fits in an int, a double holds every int exactly, and multiplying by 1 followed by std::ceil leaves it unchanged. With left = 5, cells 0, 1 and 2 read stored columns 5, 6 and 7 under both the present and the new code. At ratio 1.5 the same cells stand for 7.5, 9 and 10.5, so they read stored columns 8, 9 and 11, again under both.

Cells off the client area need no special treatment. StoredPositions fills only the entries from first to end - 1, and the copy loops visit exactly those entries, so the zeros left elsewhere are never used as positions. In the empty column example the inner loop does not run at all, and line is simply the start of a stored row. If both ranges are empty, neither array gets an entry and no pointer is formed. The new function names std::array, std::ptrdiff_t and std::size_t itself, so I include array and cstddef directly.

The class interface does not change, so the dialog that builds a MagnifiedGrid from its pointer position needs no attention. Tests should pin the pixels at ratio 1, at a fractional ratio such as 1.5 and at a whole one such as 2, with a stride wider than the row so that a mix-up of the axes shows. One more case should put the pointer far to the left of the client area at a valid height, and expect HasPixel to be false for the whole view.

@@ -1,10 +1,30 @@
 #include "MagnifiedGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace plotmeter {
+
+namespace {
+
+// Where the pixels of cells first to end - 1 are held along one axis, in stored columns or rows:
+// client position origin + cell is held at ceil((origin + cell) * ratio), as ClientPixels has it.
+// At a ratio of 1 that is the client position itself, as a double holds every int exactly. The
+// other cells have no pixel, and their entries are left 0.
+std::array<std::ptrdiff_t, kMagnifierCells> StoredPositions(long long origin, int first, int end,
+                                                            double ratio) {
+  std::array<std::ptrdiff_t, kMagnifierCells> stored{};
+  for (int cell = first; cell < end; ++cell) {
+    const double position = static_cast<double>(origin + cell) * ratio;
+    stored[static_cast<std::size_t>(cell)] = static_cast<std::ptrdiff_t>(std::ceil(position));
+  }
+  return stored;
+}
+
+}  // namespace
 
 MagnifiedGrid::MagnifiedGrid(const ClientPixels& source, int x, int y)
     : m_bShown(true), m_x(x), m_y(y) {
@@ -25,23 +45,14 @@
     m_firstRow = first(top);
     m_endRow = std::max(m_firstRow, end(top, source.height));
   }
-  if (source.ratio == 1) {
-    for (int row = m_firstRow; row < m_endRow; ++row) {
-      const std::uint32_t* from = source.pixels +
-                                  static_cast<std::ptrdiff_t>(top + row) * source.stride +
-                                  (left + m_firstCol);
-      std::copy(from, from + (m_endCol - m_firstCol),
-                m_cells.begin() + row * kMagnifierCells + m_firstCol);
-    }
-    return;
-  }
-  const auto stored = [&](long long v) {
-    return static_cast<std::ptrdiff_t>(std::ceil(static_cast<double>(v) * source.ratio));
-  };
+  // A cell's stored column is the same in every row, so each axis is worked out once, up front.
+  const auto cols = StoredPositions(left, m_firstCol, m_endCol, source.ratio);
+  const auto rows = StoredPositions(top, m_firstRow, m_endRow, source.ratio);
   for (int row = m_firstRow; row < m_endRow; ++row) {
-    const std::uint32_t* line = source.pixels + stored(top + row) * source.stride;
+    const std::uint32_t* line = source.pixels + rows[static_cast<std::size_t>(row)] * source.stride;
     for (int col = m_firstCol; col < m_endCol; ++col)
-      m_cells[static_cast<std::size_t>(row * kMagnifierCells + col)] = line[stored(left + col)];
+      m_cells[static_cast<std::size_t>(row * kMagnifierCells + col)] =
+          line[cols[static_cast<std::size_t>(col)]];
   }
 }
 
